The ball's collision handler repeats the same contact handling for the two table halves, in a slightly different order, and the dead-ball award works out the last half before it knows whether a point is due. Simplify both so that the shared rules are stated once, without changing sounds, serve handling or scoring.

In `on_collision_enter` the `user_half` and `ai_half` blocks both call `HitSound(0)` when `manager_script` is set, both call `PlaySoundTable()`, and both record the half in `tableSideName`. Only two things differ: the player's half calls `RegisterSpin()`, and the computer's half calls `SwitchToRallyMode()` while `firstServe` is set. The order differs too, since one block records the half before the table sound and the other after it. A reader has to compare the blocks to find out that this difference carries no meaning, and a change to the common part has to be made twice.

I merge them into one block for either half, with the two specific steps as conditions inside it. Because `user_half` and `ai_half` are exact comparisons with the table names, `other.name()` is already the right value for `tableSideName`, so choosing between constants again is unnecessary. A helper taking the half as a parameter would also remove the repetition, but it would need a declaration in the header for a single call site. The sounds keep their order, with `HitSound(0)` first and `PlaySoundTable()` last. The rally switch stays between them. For the computer's half, the name is now recorded just before the table sound instead of just after it, which should not matter because playing a sound has no reason to read it.

`AwardDeadBall` has a smaller form of the same clutter: it stores two comparisons in locals that are used once each, and does so before the `batStatus` check that may return. Comparing `tableSideName` where the point is given makes the rule read directly as last half touched, other side scores.

For example, a contact with "AiSideTable" while `firstServe` is true plays the hit sound, switches to rally mode, plays the table sound and leaves `tableSideName` as "AiSideTable", both before and after. With that value and `batStatus` "ubat", the award still goes to `userBatScript`; with an empty `batStatus` nobody scores. Tests should pin these cases, plus a wall contact leaving the recorded half alone.

@@ -56,17 +56,12 @@
     const bool user_half = other.name() == game_names::user_table;
     const bool ai_half = other.name() == game_names::ai_table;
 
-    if (user_half) {
+    if (user_half || ai_half) {
         if (manager_script) manager_script->HitSound(0);
-        if (userBatScript) userBatScript->RegisterSpin();
-        tableSideName = game_names::user_table;
+        if (user_half && userBatScript) userBatScript->RegisterSpin();
+        if (ai_half && firstServe) SwitchToRallyMode();
+        tableSideName = other.name();
         PlaySoundTable();
-    }
-    if (ai_half) {
-        if (manager_script) manager_script->HitSound(0);
-        if (firstServe) SwitchToRallyMode();
-        PlaySoundTable();
-        tableSideName = game_names::ai_table;
     }
     if (!(user_half || ai_half || other.tag() == game_names::wall_tag)) return;
     // A rally the net has scored is over; the net's own reset follows.
@@ -98,11 +93,9 @@
 
 void PingPong_Ball::AwardDeadBall() {
     // The side whose half the ball touched last loses, once any paddle has hit in this match.
-    const bool user_half = tableSideName == game_names::user_table;
-    const bool ai_half = tableSideName == game_names::ai_table;
     if (batStatus != game_names::user_bat && batStatus != game_names::ai_bat) return;
-    if (user_half && aiBatScript) aiBatScript->AddPoint();
-    if (ai_half && userBatScript) userBatScript->AddPoint();
+    if (tableSideName == game_names::user_table && aiBatScript) aiBatScript->AddPoint();
+    if (tableSideName == game_names::ai_table && userBatScript) userBatScript->AddPoint();
 }
 
 void PingPong_Ball::Reset() {
